The layout pass of `SettingCell` is hard to read and risky to adjust. The text heights, gaps and margins are bare numbers, and the vertical offsets 9, 7 and 6 are halves of heights that someone worked out by hand, so changing a height silently puts its part off centre. A row with a value also places its title twice, the second frame overwriting the first. Give these text and badge measurements readable meanings, make the centring follow from the heights, and position the title once per pass. Every resulting frame must stay exactly as it is today.

The layout pass derives three vertical positions from the row height `H`: `H / 2 - 9` for the title, `H / 2 - 7` for the subtitle and `H / 2 - 6` for the badge. The heights that belong to them are 19, 15 and `kBadge`, which is 12. Each subtracted number is half of its height, rounded down, but nothing in the code says so. The badge shows the weakness best: its size already has a name, yet its offset is still a literal 6, so a new `kBadge` would leave the badge off centre.

The title has a second awkwardness. It first gets a frame for the middle of the row, and then, if the detail label has text, it gets another frame at y 16 with the same x, width and height. A reader has to notice that the first `setFrame` is provisional. The only real difference between the two cases is the y coordinate, so I want to choose that value first and set the frame once.

For the centring I prefer a small local function that takes the row height and the part height and subtracts `std::floor(height / 2)`. The rounding matters. A plain `(H - height) / 2` would be the usual formula, but for heights 19 and 15 it would move the title and the subtitle up by half a point. Rounding down gives exactly 9, 7 and 6, and a comment should record that parts of odd height sit half a point low. `std::floor` needs no new include, because the layout already uses `std::ceil` from the same header.

The remaining literals become constants beside `kLine` and `kBadge`: the two text heights, the title's top when there is a value, the gap above the value, the gaps before the subtitle and the badge, and the horizontal allowances. The subtitle and the value share the height 15, so one constant serves both. The title's right margin is also 15, but that is a coincidence of value and it needs its own name; otherwise a later change of text height would alter the title's width limit as well.

The expression `L + 17` appears in both width calculations, so I compute `W - (L + 17)` once and subtract 15 for the title and 10 for the value. I could fold these into single margins of 32 and 27, but then the neighbouring comment, which explains the limit as 375 - 76 - 15 = 284, would no longer match the code step by step. Keeping the subtraction order also keeps the floating-point results identical. The clamp to zero for a very narrow row stays as it is.

Take a row 375 wide and 60 high with `L` at 59 and a fitted title width of 100. Without a value, the present lines put the title at (59, 21, 100, 19), the subtitle at x 167 and y 23, and the badge at x 164 and y 24. The new lines compute 30 - 9, 30 - 7 and 30 - 6 from the heights and give the same positions. With a value, the title today goes to y 21 and then to y 16, and the value lands at y 39 with width 289. The new lines send the title straight to y 16 and leave the value's frame unchanged.

The subtitle and the badge both start from the title's right edge. I read that edge once, from the title's actual frame after it is set, rather than adding `L` and the width myself, so whatever `setFrame` does to its input still counts. The subtitle and the badge stay centred on the row even when a value moves the title up, as they do now. The menu controller sets its own left and right views on the cell, and neither setter is involved here.

The one difference in execution is that a row with a value makes one `setFrame` call fewer on its title per pass, which also avoids a needless intermediate move. Tests should pin the final frames of the title, subtitle, value and badge, with and without a value, plus a long title that reaches the 284 limit. An odd row height is worth including, because only the part's half height is rounded, not the row's.

@@ -17,6 +17,19 @@
 namespace {
 constexpr double kLine = 0.5;
 constexpr double kBadge = 12;
+constexpr double kTitleHeight = 19;
+// The height of the subtitle and of the value.
+constexpr double kSmallTextHeight = 15;
+// The title's top when a value stands under it, and the gap between the two.
+constexpr double kTitleTopWithValue = 16;
+constexpr double kValueGap = 4;
+// The gaps between the title's right edge and what follows it.
+constexpr double kSubTitleGap = 8;
+constexpr double kBadgeGap = 5;
+// Width that both texts leave free, and what each leaves free on top of it.
+constexpr double kTextReserve = 17;
+constexpr double kTitleMargin = 15;
+constexpr double kValueMargin = 10;
 
 // A hidden view is taken out; a shown one goes into the content view.
 void placeOrRemove(const std::shared_ptr<ui::View>& view, ui::View& content) {
@@ -25,6 +38,12 @@
     } else if (view->superview().get() != &content) {
         content.addSubview(view);
     }
+}
+
+// The top of a part centred in the row. Half the part's height is rounded down, so a part of odd
+// height sits half a point low.
+double centredTop(double rowHeight, double height) {
+    return rowHeight / 2 - std::floor(height / 2);
 }
 }  // namespace
 
@@ -74,19 +93,25 @@
     const double L = leftView_ ? leftView_->frame().maxX() : 0;
 
     auto title = textLabel();
+    auto detail = detailTextLabel();
+    const bool hasValue = detail && !detail->text().empty();
+    const double room = W - (L + kTextReserve);
     const double fitted = std::ceil(title->sizeThatFits({W, H}).width);
-    const double width = std::max(0.0, std::min(fitted, W - (L + 17) - 15));
-    title->setFrame({L, H / 2 - 9, width, 19});
-    if (auto detail = detailTextLabel(); detail && !detail->text().empty()) {
-        title->setFrame({L, 16, width, 19});
-        detail->setFrame({L, title->frame().maxY() + 4, W - (L + 17) - 10, 15});
+    const double width = std::max(0.0, std::min(fitted, room - kTitleMargin));
+    const double titleTop = hasValue ? kTitleTopWithValue : centredTop(H, kTitleHeight);
+    title->setFrame({L, titleTop, width, kTitleHeight});
+    if (hasValue) {
+        const double valueTop = title->frame().maxY() + kValueGap;
+        detail->setFrame({L, valueTop, room - kValueMargin, kSmallTextHeight});
     }
+    const double titleRight = title->frame().maxX();
     const double subWidth = std::ceil(lblSubTitle_->sizeThatFits({W, H}).width);
-    lblSubTitle_->setFrame({title->frame().maxX() + 8, H / 2 - 7, subWidth, 15});
+    lblSubTitle_->setFrame(
+        {titleRight + kSubTitleGap, centredTop(H, kSmallTextHeight), subWidth, kSmallTextHeight});
     ControlLines::hairLine(*lineTop_, {0, 0, W, kLine});
     ControlLines::hairLine(*lineBottom_, {0, H - kLine, W, kLine});
     if (leftView_) placeOrRemove(leftView_, *contentView());
-    rightView_->setFrame({title->frame().maxX() + 5, H / 2 - 6, kBadge, kBadge});
+    rightView_->setFrame({titleRight + kBadgeGap, centredTop(H, kBadge), kBadge, kBadge});
     placeOrRemove(rightView_, *contentView());
     // The lines are siblings of the content view, so they are raised last to stay drawn above it.
     bringSubviewToFront(lineTop_);
